The item table benchmark gives its equipment and bijou forge rows the same IDs, although ItemManager keys all forge records by ID alone. Every forge ID in the generated data should be distinct, so that loading 500 rows of each kind really builds 1,000 records.

WriteForge always numbers its rows from 1 to 500, and the constructor calls it once for EquipForge.xml and once for BijouForge.xml. Both files therefore carry exactly the same IDs. ItemManager keeps the records of both forge tables in a single map from ID to ForgeRecord, so the second table loaded finds each of its IDs already taken. Whether the loader then overwrites the record or fills in more of its fields still has to be checked, but the map cannot hold more than 500 entries either way. The benchmark thus measures a smaller index than its 1,000 rows suggest, and the second load probably skips most of the node insertions that distinct IDs would cost.

The cause lies in the generated data, so I fix it there by letting the constructor pass the first ID of each table to WriteForge. Giving the row loop an offset derived from the root name would also work, but it would hide the rule inside the writer. With the starting IDs in the two neighbouring calls, a reader can see that the ranges are apart, and a comment there says why they must be.

Equipment rows keep IDs 1 to 500 and bijou rows take 1001 to 1500. I prefer 1001 to 501 because each row's NextID is its own ID plus one: the last equipment row names 501, which today matches no forge row. Starting the bijou table at 501 would link the end of the equipment chain to a bijou row. Today the first bijou row is written with ID 1 and NextID 2, the same pair as the first equipment row; afterwards it has ID 1001 and NextID 1002. The last one changes from 500 and 501 to 1500 and 1501.

The row count per file, the other attributes and the file names stay as they are. The measured time will probably rise a little, because the map now receives 1,000 entries, so new results should not be compared directly with older ones. A useful check is that FindForge returns distinct records for 1 and 1001 once both tables are loaded, and null for 501.

@@ -27,9 +27,12 @@
         std::filesystem::create_directories(folder_);
         WriteItems();
         WriteAppends();
-        WriteForge("EquipForge.xml", "EquipForge",
+        // ItemManager keeps both forge tables in one map keyed by ID, so the two ID ranges must not
+        // overlap: rows with the same ID would end up in one record. The gap between the ranges also
+        // keeps the last equipment row's NextID from naming a bijou row.
+        WriteForge("EquipForge.xml", "EquipForge", 1,
                    " BaseProyAdd=\"90,80,70,60,50,40,30,20,10,5\" Amoney=\"100\"");
-        WriteForge("BijouForge.xml", "BijouForge", " MaterialType=\"2\" MaterialProyAdd=\"5\"");
+        WriteForge("BijouForge.xml", "BijouForge", 1001, " MaterialType=\"2\" MaterialProyAdd=\"5\"");
     }
     ~ItemTables() { std::filesystem::remove_all(folder_); }
 
@@ -86,11 +89,12 @@
         Write("ItemAppendAttribute.xml", xml.str());
     }
 
-    // The extra text is pasted unchanged after the last attribute, so it must begin with a space.
-    void WriteForge(const char* name, const char* root, const char* extra) const {
+    // Writes 500 rows whose ids run on from firstId. The extra text is pasted unchanged after the
+    // last attribute, so it must begin with a space.
+    void WriteForge(const char* name, const char* root, int firstId, const char* extra) const {
         std::ostringstream xml;
         xml << "<" << root << ">\n";
-        for (int id = 1; id <= 500; ++id)
+        for (int id = firstId; id < firstId + 500; ++id)
             xml << "<Row ID=\"" << id << "\" NextID=\"" << id + 1 << "\" BadID=\"0\" Probability=\"50\""
                 << extra << " />\n";
         xml << "</" << root << ">\n";
